The topic table test promises one row per topic, but its data gives it no topic with more than one article: it expects four rows, and the one article count it checks is 1. A table that listed articles instead of topics would still pass. The times it checks also all fall in winter, so a fixed one-hour offset would pass as local time. Please have the test cover a topic reported by two articles, the newer one dated in summer time. It should check that topic's single row, its place above the spring topic about the Kurtaxe, and its status, time, counts and categories.

The table test claims one row per topic, yet nothing in its data separates a topic from an article. It asserts four rows, and the one full row it compares, the Kurtaxe row, shows "1" in the article count column. If the table produced a row per record, or if its count column always said 1, these expectations would still hold. The comparison of titles with the grouping does not help either, because with topics of one article each the two lists have the same length anyway.

The time column has a similar blind spot. The concert is stored as 2026-02-27T19:30:00Z and expected as "27.02.2026 20:30", and the Kurtaxe row expects "01.03.2026 09:15". Both dates lie in winter, when Central European time is one hour ahead of UTC. The fixture's zone rules include summer time, but a conversion that always added one hour would satisfy both checks, and neither expected time lies on another calendar day than a conversion error of an hour would reveal.

I can close both gaps with one additional topic: two reports of a storm surge that keeps the ferry in the harbour. Their titles use the same words in a different order, so they share "Sturmflut", "erreicht", "bleibt" and "Hafen". The topic rules call two titles similar when they share three tokens, or one token of at least eight letters plus another, and "Sturmflut" has nine letters. I cannot rule out from here that one of these words is a stopword, but enough of them should remain. The reports are 29 hours and 45 minutes apart, well inside the 72-hour window, and they have different addresses, so they should count as two members and not as one article read twice.

The newer report is dated 2026-10-10T22:30:00+00:00. In summer time that is "11.10.2026 00:30", so the hour and the day both change. A fixed one-hour offset would give "10.10.2026 23:30" and fail. The older report, from 2026-10-09T16:45:00+00:00, comes first in the data, so a table that took the first stored date instead of the newest would show "09.10.2026 18:45" and fail as well. The expected start of the row is therefore "BEREITS BEKANNT", "11.10.2026 00:30", "0", "2". I leave out the relevance, since how a topic combines its articles' relevance is a separate question.

With the new data, a correct table has five rows for six records, while a table listing articles would have six. That makes the row count assertion meaningful. I put both reports before the record with the empty date, so that this record stays last; the code that prepares the stored records probably depends on that position.

To find the storm row I do not want to assume which of the two titles becomes the topic's label. The test already requires the shown titles to equal the grouping's labels in order, so a group's position is also its row. I look for the group with two article ids and use its position. If there is none, the test stops there with a failed assertion instead of reading past the end of the list. The row must also come before the Kurtaxe row, because October is later than March.

The present code calls build_topic_groups twice, once for the titles and again for the categories. Since the storm lookup needs the groups as well, I keep one result and use it for all three purposes. The category check then runs over the Kurtaxe row and the storm row with the same joining rule as before. For the storm row the grouping gives the union of both articles' categories, so I compare with that union and do not write category names into the test.

A separate test for the storm topic would be possible, but it would repeat the window setup, and the existing test already carries the promise of one row per topic. The earlier expectations for the concert, the Kurtaxe row, the unreadable date and the missing date keep their values. Only the total number of rows changes, from four to five.

@@ -108,6 +108,11 @@
                     "2026-02-27T19:30:00Z"),
         make_record("Deicharbeiten beginnen im Frühjahr", "https://nordsee.example/deich",
                     "Frühjahr 2026, nach Absprache"),
+        // Two reports of one event, the older first, both in summer time.
+        make_record("Fähre bleibt im Hafen: Sturmflut erreicht Utersand", "https://inselbote.example/faehre",
+                    "2026-10-09T16:45:00+00:00"),
+        make_record("Sturmflut erreicht Utersand, Fähre bleibt im Hafen", "https://wattenpost.example/sturmflut",
+                    "2026-10-10T22:30:00+00:00", "Wattenpost"),
         make_record("Wattwanderung mit Führung", "https://watt.example/wanderung", ""),
     });
     {
@@ -136,7 +141,8 @@
                   expected);
     }
 
-    ASSERT_EQ(table_rows(), 4);
+    // Six articles, two of them on the same event.
+    ASSERT_EQ(table_rows(), 5);
     EXPECT_EQ(selected_row(), -1);
     auto row = [&](const QString& title) {
         for (int index = 0; index < table_rows(); ++index)
@@ -146,27 +152,38 @@
     // Newest topic first, as grouped (an unreadable date falls back to the time it was fetched).
     QStringList titles;
     for (int index = 0; index < table_rows(); ++index) titles << cell(index, 6);
+    const auto groups = build_topic_groups(load_records(folder.path()));
     QStringList grouped_titles;
-    for (const auto& group : build_topic_groups(load_records(folder.path())))
-        grouped_titles << QString::fromStdString(group.label);
+    for (const auto& group : groups) grouped_titles << QString::fromStdString(group.label);
     EXPECT_EQ(titles, grouped_titles);
+    // The storm's two reports form one topic; its place in the grouping is its row.
+    const auto storm = std::find_if(groups.begin(), groups.end(),
+                                    [](const TopicGroup& group) { return group.article_ids.size() == 2; });
+    ASSERT_TRUE(storm != groups.end());
+    const qsizetype storm_row = storm - groups.begin();
+    EXPECT_LT(storm_row, titles.indexOf("Kurtaxe auf Tessholm steigt zum Sommer"));
     EXPECT_LT(titles.indexOf("Kurtaxe auf Tessholm steigt zum Sommer"),
               titles.indexOf("Konzert im Gemeindehaus von Brunsholt"));
     const QStringList kurtaxe = row("Kurtaxe auf Tessholm steigt zum Sommer");
     // Times in the computer's local zone.
     EXPECT_EQ(kurtaxe.mid(0, 5), QStringList({"BEREITS BEKANNT", "01.03.2026 09:15", "0", "1", "hoch"}));
     EXPECT_EQ(row("Konzert im Gemeindehaus von Brunsholt").value(1), QString("27.02.2026 20:30"));
+    // A topic of two articles counts both and shows the newer one's time, here
+    // two hours ahead of UTC and so on the next day.
+    EXPECT_EQ(row_texts(static_cast<int>(storm_row)).mid(0, 4),
+              QStringList({"BEREITS BEKANNT", "11.10.2026 00:30", "0", "2"}));
     // A date the feed reader could not read is shown as stored, cut to 16 characters.
     EXPECT_EQ(row(QString::fromUtf8("Deicharbeiten beginnen im Frühjahr")).value(1),
               QString::fromUtf8("Frühjahr 2026, n"));
     EXPECT_EQ(row(QString::fromUtf8("Wattwanderung mit Führung")).value(1), QString("unbekannt"));
-    // The category column joins the topic's categories as the grouping gives them.
-    auto groups = build_topic_groups(load_records(folder.path()));
-    QStringList categories;
-    for (const auto& category :
-         groups[static_cast<std::size_t>(titles.indexOf("Kurtaxe auf Tessholm steigt zum Sommer"))].categories)
-        categories << QString::fromStdString(category);
-    EXPECT_EQ(kurtaxe.value(5), categories.join(", "));
+    // The category column joins the topic's categories as the grouping gives
+    // them, for a topic of one article and for one of two.
+    for (const qsizetype index : {titles.indexOf("Kurtaxe auf Tessholm steigt zum Sommer"), storm_row}) {
+        QStringList categories;
+        for (const auto& category : groups[static_cast<std::size_t>(index)].categories)
+            categories << QString::fromStdString(category);
+        EXPECT_EQ(cell(static_cast<int>(index), 5), categories.join(", ")) << titles[index].toStdString();
+    }
 }
 
 TEST_F(WindowLayout, headline_column_takes_the_room_the_narrow_columns_leave) {
